The X11 presenter works silently, so its problems are hard to diagnose. When no canvas can be made for the window, pictures just stop, without a message. When the presenter is not used for a window, nothing records the video driver or pixel format involved. There is also no way to tell how often waiting for input woke up for nothing. Please add diagnostics through SDL's log: a visible warning when canvas creation fails, without repeating it for each picture, a notice on recovery, and debug-level detail for the rest. Drawing and event results must stay the same.

The presenter has several outcomes that matter to someone investigating a blank window or unexpected CPU use, and at present none of them leaves a trace. In `Canvas`, a null result from `X11Canvas` becomes an empty `WindowCanvas`. That is a legitimate answer, because the interface defines null pixels as having nothing to draw into, but the user sees only a window that no longer changes. `OpenX11Presenter` likewise returns null without a word, and `TakeEvent` discards the fact that a wakeup produced no event.

I use SDL's own logging, since this code already depends on SDL. The category is `SDL_LOG_CATEGORY_APPLICATION`, because by default SDL shows that category from info level upwards, while a warning in the video category would normally be filtered out. The failed canvas is therefore a warning and the recovery is an info message, so both appear without any configuration. Everything else is debug level and stays hidden until someone raises the verbosity.

The canvas failure needs some restraint. A canvas is requested for each picture, so an unconditional warning would flood the log at the animation rate. I remember the size that failed last and warn only when the failing size differs from it. Suppose a window of 1280 x 960 gets no canvas for 100 consecutive pictures. The present lines return 100 empty canvases and say nothing. The new lines return the same 100 empty canvases and write one warning containing 1280 x 960. If the window then becomes 640 x 480 and its canvas can be made, one info line reports the recovery and the remembered size goes back to -1, so a later failure is reported again, even at the old size.

I use -1 rather than 0 as the marker for no failure, because a window size of 0 x 0 could itself be the one that fails, and a zero marker would hide it. A window dragged through several failing sizes gives one warning for each change of size, which I accept because each one concerns a different request. The warning does not include `SDL_GetError()`: the image is created by the link rather than by an SDL call, so that text could easily belong to some unrelated earlier failure.

For waiting, a message on every wakeup would itself add work to the path that is meant to be cheap. I keep three counters instead and write them in one debug line when the presenter is destroyed: pumps made because the connection had something, those among them that gave no event, and pumps made only for housekeeping. Take a wait of 500 ms in which the connection becomes ready three times and only the third pump yields an event. Today the caller gets its event and the two fruitless wakeups are forgotten. With the counters the caller gets the same event, and the totals grow by three and two. With a timeout of 0, a ready connection that yields no event still returns false, and both counters grow by one.

When the link cannot be opened, the header gives the conditions: the window must be on X11 with a visual that the link can draw for. The debug line therefore names the current video driver and the window's pixel format, which are the two facts most likely to explain the refusal. It is not a warning, because a window on another driver is an ordinary situation. `SDL_GetCurrentVideoDriver` may return null, so I substitute a word before formatting it. A successful open gets a short debug line as well, which makes the choice clear either way.

The return values, the order of pumping and the deadline checks all stay as they are; the additions only observe them. The one thing still to be checked is that the backend destroys the presenter before it shuts SDL down. That is probably so, since the link uses the window's connection, and otherwise the closing summary might not be shown even with debug output enabled.

A test could install a log callback with `SDL_LogSetOutputFunction` and force the canvas to fail. It should pin down one warning for repeated failures at one size, a second warning for a different size, and one info message on recovery. It should also confirm that each failing call still returns a canvas with null pixels.

@@ -18,6 +18,12 @@
 class X11Presenter final : public Presenter {
 public:
     X11Presenter(SDL_Window* window, X11LinkPtr link) : window_(window), link_(std::move(link)) {}
+    ~X11Presenter() override {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "X11 presenter: %" SDL_PRIu64 " pumps for the connection, %" SDL_PRIu64
+                     " of them without an event, %" SDL_PRIu64 " for housekeeping",
+                     readyPumps_, emptyPumps_, idlePumps_);
+    }
     WindowCanvas Canvas(bool whole) override;
     void Show(std::span<const WindowRect> rects, bool whole) override;
     bool TakeEvent(SDL_Event& event, int timeoutMs) override;
@@ -34,6 +40,11 @@
     const uint32_t* shownPixels_ = nullptr;
     int shownW_ = 0, shownH_ = 0;
     uint64_t lastPumpMs_ = SteadyMs();
+    // The size for which the last canvas could not be made; -1 when it was made.
+    int failedW_ = -1, failedH_ = -1;
+    // For the summary at the end: pumps because the connection had something, those of
+    // them that gave no event, and pumps for SDL's housekeeping alone.
+    uint64_t readyPumps_ = 0, emptyPumps_ = 0, idlePumps_ = 0;
 };
 
 // The link's canvas is made black, anew for each size of the window, and only the
@@ -42,9 +53,22 @@
     WindowCanvas c;
     SDL_GetWindowSize(window_, &c.w, &c.h);
     c.pixels = X11Canvas(*link_, c.w, c.h);
-    if (!c.pixels) return {};
+    if (!c.pixels) {
+        // Every picture asks again, so a failure is told only when its size is a new one.
+        if (c.w != failedW_ || c.h != failedH_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 presenter: no canvas of %d x %d could be made", c.w, c.h);
+            failedW_ = c.w;
+            failedH_ = c.h;
+        }
+        return {};
+    }
+    if (failedW_ != -1) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X11 presenter: canvas of %d x %d made after a failure", c.w, c.h);
+        failedW_ = failedH_ = -1;
+    }
     c.pitch = c.w;
     c.fresh = c.pixels != shownPixels_ || c.w != shownW_ || c.h != shownH_;
+    if (c.fresh) SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 presenter: new canvas of %d x %d", c.w, c.h);
     shownPixels_ = c.pixels;
     shownW_ = c.w;
     shownH_ = c.h;
@@ -67,12 +91,15 @@
         const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
         if (X11EventsComing(*link_, left)) {
             Pump();
+            ++readyPumps_;
             // What arrived may have been nothing for SDL; then the wait goes on.
             if (TakeQueuedEvent(event)) return true;
+            ++emptyPumps_;
             if (SteadyMs() < deadline) continue;
             return false;
         }
         if (SteadyMs() - lastPumpMs_ >= static_cast<uint64_t>(LongestSleepMs)) {
+            ++idlePumps_;
             Pump();
             return TakeQueuedEvent(event);
         }
@@ -84,7 +111,13 @@
 
 std::unique_ptr<Presenter> OpenX11Presenter(SDL_Window* window) {
     X11LinkPtr link = OpenX11Link(window);
-    if (!link) return nullptr;
+    if (!link) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 presenter: not used; video driver %s, window format %s",
+                     driver ? driver : "none", SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(window)));
+        return nullptr;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 presenter: drawing through the window's own connection");
     return std::make_unique<X11Presenter>(window, std::move(link));
 }
 
